The render bench prints one engine figure, one bare SDL figure and their ratio. When the ratio goes above the 1.20 target, nothing says whether the moving balls or the changing texts are responsible, or whether the time goes into filling the scene, the engine's own render work or the rasteriser. Please have the run also measure the engine with the balls alone and with the texts alone, and print for each engine scene how its frame time divides. The ratio line, the existing benchmark names and what the ratio compares must stay as they are.

The engine side of this bench runs one fixed scene: `kBalls` balls and `kTexts` texts, which the bare scene's header sets to 2000 and 50. `BM_EngineRender` times the whole loop, divides by the iteration count and stores one number per round. At the end `main` takes the median of those numbers, does the same for the bare side and prints the ratio.

That is enough to notice a regression, but not to locate one. The two halves of the scene use different code: the balls go through the renderers, and the texts go through the UI draw list with its glyph cache. If either becomes slower, the one printed figure rises in the same way, and the next step is to take the bench apart by hand.

The single figure also mixes three kinds of work. Each frame first moves the balls and rebuilds the draw list, which is the bench's own use of engine calls. `RenderSystem::RenderFrame` then gathers, sorts and tessellates, and it finally hands geometry to the rasteriser. The rasteriser's work is largely the same kind of work that the bare side does, so for a bad ratio the engine's own share is the interesting part.

The engine already reports that share. `RenderStats::cpuMs` is documented as the render phase's CPU time without the time spent in the rasteriser's calls, and the bench already reads `drawCalls` and `triangles` from the same `lastFrame()` value. So I only need one clock reading of my own, around the filling of the scene. I take the remainder by subtraction and label it "rest" in the output, because it also holds the small cost of the loop and of the clock reads. Nearly all of it is probably the rasteriser.

For the two halves I give `BM_EngineRender` a small `EngineScene` with a name, a ball count and a text count. The counts replace `kBalls` and `kTexts` in the loops, and a count of zero simply skips a loop. I prefer this to two new benchmark functions, because they would repeat the camera, material and teardown code and could drift away from the scene that the ratio is based on. With one function, the halves are by construction the same objects at the same positions.

I do not split the bare side. `BareScene` only offers `DrawFrame`, which draws balls and texts together, so a bare half would need a change to that class, which the UI bench measures against too. The halves therefore have no ratio of their own. They are engine figures to compare with the whole engine scene and with earlier runs.

The ratio has to keep its meaning, so order matters within a round. The header comment says the two sides alternate so that a busy machine slows both alike. I keep the engine and the bare benchmark next to each other at the start of each round and put the two halves after them. Both full scenes still get `kRounds` rounds of `kFramesPerRound` frames, and the ratio line still divides the same two medians.

The names need some care as well. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called the halves `render/engine_balls` and `render/engine_texts`, a filter of `render/engine` would start running them too. I call them `render/balls_only` and `render/texts_only`, so that filter still selects only the full engine scene, while the names `render/engine/round:0` and `render/bare_sdl/round:0` stay as they are.

The results need a place that works for more than one engine scene. At present `g_EngineTriangles` is a single global written by every call of `BM_EngineRender`. With three scenes, the last one to run would overwrite it, and the ratio line would show the triangle count of the texts alone. I replace the map of vectors and the two globals with one map from a name to a `Figures` struct, which holds the frame times, the three shares and the triangle count. The bare side stores only its frame times and triangles there.

The warm-up frame is the next edge case. `drawFrame` runs once before the timer starts, so that glyphs and textures are made outside the measurement. My sums are accumulated inside `drawFrame`, so that first call would add to them without being part of `secs`. The computed rest would then be too small, perhaps even negative. I set `fillSecs` and `renderSecs` back to zero straight after the warm-up call, so the sums and `secs` cover the same frames.

Take a run in which I assume a median engine frame of 10 ms and a median bare frame of 8 ms. The present code prints a ratio of 1.25 and nothing more about the engine. With the change the same line appears, followed by a line such as 10.00 ms for the `engine` scene with 0.50 ms fill, 3.50 ms render CPU and 6.00 ms rest, and then one line for each half. If `texts_only` came to 5 ms where it used to be 3 ms, the search could start at the texts.

A filtered run shows another difference. With `--benchmark_filter=render/engine`, the map today holds only the `engine` entry, so the condition in `main` fails and no render summary is printed. The ratio line still needs both sides, so it stays absent in the new version, but the split of the `engine` scene is printed, because `PrintShares` only needs that scene's own figures. A scene that did not run has no entry in the map and is passed over, so there is no median of an empty vector.

Each printed share is the median of its own rounds, like the frame figure. The three medians can come from different rounds, so their sum can differ slightly from the printed frame time. Within one round they add up exactly, apart from floating-point rounding. I could print the shares of the median round instead, but a single round can have one odd share, and independent medians are steadier. A comment at `PrintShares` says so, because a reader will otherwise add the numbers up and wonder.

This is a bench, so there is no unit test to extend, but a run should confirm a few things. The ratio line should keep its wording, with the full scene's triangle count. All three scene lines should appear in an unfiltered run, and no share should be negative. The cost is a longer run: each half adds 300 measured frames over the five rounds, plus one warm-up frame per round. The header comment also has to change, since it says that the last line prints the ratio, and that is no longer true once the scene lines come after it.

@@ -2,14 +2,18 @@
 //   - the engine: 2000 moving balls (lit spheres of two shared materials) and
 //     50 texts whose numbers change every frame, through the render system
 //     and the UI draw list with its glyph cache;
+//   - the engine with the balls alone and with the texts alone, to show which
+//     half of the scene a slower frame comes from;
 //   - a bare SDL loop drawing the same geometry (the same sphere mesh, vertex
 //     for vertex, one SDL_RenderGeometry call) and the same 50 texts through
 //     a glyph cache of the same kind as the engine's (each glyph rendered by
 //     SDL_ttf once into a texture, then copied glyph by glyph), so neither
 //     side pays for text the other does not.
 // The sides alternate over several rounds (so a busy machine slows both
-// alike) and each figure is the median round. The last line prints the ratio
-// engine / bare; the target is <= 1.2.
+// alike) and each figure is the median round. The "render frame" line prints
+// the ratio engine / bare; the target is <= 1.2. After it, one line per engine
+// scene splits its frame into filling the scene, the render phase's own CPU
+// time and the rest (the rasteriser).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +41,30 @@
 
 constexpr int kRounds = 5;
 constexpr int kFramesPerRound = 60;
-std::map<std::string, std::vector<double>> g_SecondsPerFrame;
-int g_EngineTriangles = 0, g_BareTriangles = 0;
 
-void BM_EngineRender(benchmark::State& state) {
+// What one engine benchmark draws: the bare side's whole scene, or half of it.
+struct EngineScene {
+    const char* name;  // in the benchmark's name and in the printed figures
+    int balls;
+    int texts;
+};
+constexpr EngineScene kWholeScene{"engine", kBalls, kTexts};
+constexpr EngineScene kBallsOnly{"balls_only", kBalls, 0};
+constexpr EngineScene kTextsOnly{"texts_only", 0, kTexts};
+
+// Seconds per frame, one entry per round.
+struct Figures {
+    std::vector<double> frame;
+    std::vector<double> fill, render, rest;  // the shares of `frame`; engine scenes only
+    int triangles = 0;
+};
+std::map<std::string, Figures> g_Figures;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_EngineRender(benchmark::State& state, const EngineScene& scene) {
     Engine::Reset();
     QualitySettings::Reset();
     Screen::SetSize(kW, kH);
@@ -51,7 +75,7 @@
     c->transform()->SetPosition({0, 0, -kCamDistance});
     MaterialPtr mats[2] = {Material::Create("Orange", Color::Hex(0xFB8500)), Material::Create("Red", Color::Hex(0xD62828))};
     std::vector<Transform*> balls;
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < scene.balls; ++i) {
         GameObject* g = GameObject::Create("Ball");
         auto* r = g->AddComponent<ShapeRenderer>(Shape::Ball);
         r->size = {2 * kRadius, 2 * kRadius};
@@ -61,28 +85,38 @@
     static DrawList list;
     RenderSystem::SetOverlaySource([] { return &list; });
     int frame = 0;
+    double fillSecs = 0, renderSecs = 0;
     auto drawFrame = [&] {
-        for (int i = 0; i < kBalls; ++i) {
+        const auto fillStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < scene.balls; ++i) {
             Vector2 p = BallPos(i, frame);
             balls[static_cast<size_t>(i)]->SetPosition({p.x, p.y, 0});
         }
         list.Clear();
-        for (int t = 0; t < kTexts; ++t) {
+        for (int t = 0; t < scene.texts; ++t) {
             DrawCommand& cmd = list.Add(DrawCommand::Kind::Text);
             cmd.rect = Rect(static_cast<float>((t % 5) * 108), static_cast<float>((t / 5) * 96), 108, 96);
             cmd.text = TextOf(t, frame);
             cmd.fontSize = 22;
             cmd.richText = false;
         }
+        fillSecs += SecondsSince(fillStart);
         RenderSystem::RenderFrame();
+        renderSecs += RenderSystem::lastFrame().cpuMs / 1e3;
         ++frame;
     };
     drawFrame();  // glyphs and textures made once, as in a running game
+    fillSecs = renderSecs = 0;  // that frame is not part of the measured time
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) drawFrame();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_SecondsPerFrame["engine"].push_back(secs / static_cast<double>(state.iterations()));
-    g_EngineTriangles = RenderSystem::lastFrame().triangles;
+    const double secs = SecondsSince(start);
+    const double frames = static_cast<double>(state.iterations());
+    Figures& figures = g_Figures[scene.name];
+    figures.frame.push_back(secs / frames);
+    figures.fill.push_back(fillSecs / frames);
+    figures.render.push_back(renderSecs / frames);
+    figures.rest.push_back((secs - fillSecs - renderSecs) / frames);
+    figures.triangles = RenderSystem::lastFrame().triangles;
     state.counters["draw_calls"] = RenderSystem::lastFrame().drawCalls;
     state.counters["triangles"] = RenderSystem::lastFrame().triangles;
     RenderSystem::SetOverlaySource(nullptr);
@@ -95,9 +129,9 @@
     scene.DrawFrame();  // glyphs made once, as on the engine's side
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.DrawFrame();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_SecondsPerFrame["bare"].push_back(secs / static_cast<double>(state.iterations()));
-    g_BareTriangles = scene.triangles();
+    const double secs = SecondsSince(start);
+    g_Figures["bare"].frame.push_back(secs / static_cast<double>(state.iterations()));
+    g_Figures["bare"].triangles = scene.triangles();
     state.counters["triangles"] = static_cast<double>(scene.triangles());
 }
 
@@ -105,24 +139,44 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+void RegisterEngineScene(const EngineScene& scene, const std::string& round) {
+    benchmark::RegisterBenchmark((std::string("render/") + scene.name + round).c_str(),
+                                 [scene](benchmark::State& state) { BM_EngineRender(state, scene); })
+        ->Iterations(kFramesPerRound)->Unit(benchmark::kMillisecond);
+}
+
+// Where an engine scene's frame goes; nothing when the scene did not run. Each
+// share is its own median, so together they may miss the frame's by a little.
+void PrintShares(const EngineScene& scene) {
+    const auto it = g_Figures.find(scene.name);
+    if (it == g_Figures.end()) return;
+    const Figures& f = it->second;
+    std::printf("render scene %s: %.2f ms (fill %.2f ms, render CPU %.2f ms, rest %.2f ms), %d triangles\n", scene.name,
+                Median(f.frame) * 1e3, Median(f.fill) * 1e3, Median(f.render) * 1e3, Median(f.rest) * 1e3, f.triangles);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int round = 0; round < kRounds; ++round) {
         const std::string r = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("render/engine" + r).c_str(), BM_EngineRender)->Iterations(kFramesPerRound)->Unit(benchmark::kMillisecond);
+        // The two sides of the ratio stay next to each other; the halves follow.
+        RegisterEngineScene(kWholeScene, r);
         benchmark::RegisterBenchmark(("render/bare_sdl" + r).c_str(), BM_BareSDL)->Iterations(kFramesPerRound)->Unit(benchmark::kMillisecond);
+        RegisterEngineScene(kBallsOnly, r);
+        RegisterEngineScene(kTextsOnly, r);
     }
     RegisterLevelRenderBenches();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_SecondsPerFrame.count("engine") && g_SecondsPerFrame.count("bare")) {
-        const double engine = Median(g_SecondsPerFrame["engine"]), bare = Median(g_SecondsPerFrame["bare"]);
+    if (g_Figures.count("engine") && g_Figures.count("bare")) {
+        const double engine = Median(g_Figures["engine"].frame), bare = Median(g_Figures["bare"].frame);
         std::printf("render frame: engine %.2f ms (%d triangles), bare SDL %.2f ms (%d triangles), ratio %.2f (target <= 1.20)\n",
-                    engine * 1e3, g_EngineTriangles, bare * 1e3, g_BareTriangles, engine / bare);
+                    engine * 1e3, g_Figures["engine"].triangles, bare * 1e3, g_Figures["bare"].triangles, engine / bare);
     }
+    for (const EngineScene& scene : {kWholeScene, kBallsOnly, kTextsOnly}) PrintShares(scene);
     PrintLevelRenderFigures();
     return 0;
 }
